The tray icon component repeats its dealings with the shell by hand. The press and double-click steps are written out once for the left button and again for the right. The shell record is started field by field in two functions, which also cut long texts in two different styles. The window's own messages go through a chain of separate ifs. A correction to one copy can easily miss its twin. Please state each of these rules in one place and make the message handling easy to scan. Events, their order, menus, tips, balloons and message results must stay as they are.

I start with HandleTrayMessage, because it holds the most repetition. It reads the cursor position and then switches on the raw mouse message. The case for WM_LBUTTONDOWN calls BringOwnerToFront, pops up popUpMenuL_ if there is one, and calls MouseDown with mbLeft and ssLeft. The case for WM_RBUTTONDOWN has the same steps with popUpMenuR_, mbRight and ssRight. The two double-click cases are twins in the same way, and so are the three release cases.

The cause is that the switch mixes two questions: which button and which action a message stands for, and what the component does for that action. Since both are answered in every case, the order of steps for a press exists twice. Someone who changes that order for the left button has to remember the right button too, and nothing in the code would point out a mismatch.

The middle button makes this harder to read. Its press case calls only MouseDown, without BringOwnerToFront and without a menu, and there is no case for its double click. Among the longer cases, a reader cannot easily tell whether that is a rule or an oversight. I want to keep exactly this behaviour but state the press rule openly, next to the code that it governs.

I therefore separate the two questions. A constant table, kButtonMessages, gives each of the eight handled button messages an action, a button and a shift flag. HandleTrayMessage looks the message up and switches on the action, which has three values: Press, Release and DoubleClick. The steps for each action are then written once. WM_MOUSEMOVE belongs to no button, so it keeps its own small branch before the lookup.

I also consider keeping the switch on messages and moving the shared steps into local lambdas. That would remove the copied steps, but the reader would still go through one case per message to learn how each is classified. Private helper methods would need declarations in the class, which is more than this cleanup deserves. A table with one row per message suits data that is really a mapping, and it can stay local to this source file.

Two inputs show that the results match. For WM_RBUTTONDOWN, the present case brings the owner to the front, pops up popUpMenuR_ if it is set, and calls MouseDown with mbRight and ssRight. With the table, the row gives Press, mbRight and ssRight. The button is not mbMiddle, so the owner comes to the front, popUpMenuR_ is chosen, and MouseDown receives the same two values. For WM_MBUTTONDOWN, the present code calls only MouseDown with mbMiddle and ssMiddle. The new code skips the guarded block and makes the same call.

A double click needs one check of its own, because its shift value is not the button's flag. Both present cases pass ssDouble to MouseDown, after DoubleClick has run. The two double-click rows carry ssDouble, so the shared DoubleClick action can pass the shift from the row. WM_MBUTTONDBLCLK reaches the default case today and does nothing. It gets no row, so the lookup fails and the function returns.

There is one subtle point of order in the press. Today the menu pointer is read after BringOwnerToFront returns. That call probably dispatches waiting messages, and a handler that runs then could replace or clear a menu. If I picked the menu before the call, I could hold a pointer that is already stale. I therefore choose between popUpMenuL_ and popUpMenuR_ only after the call, and a short comment says why.

The shell record has the same kind of repetition. UpdateTrayIcon and ShowBalloon both zero a NOTIFYICONDATAW, then set cbSize, hWnd, uID and uFlags. The window and the value 1 in uID together identify the icon, so the two functions must agree on them. If one copy changed, the balloon would address an icon that the other function never added. A small function, IconRecord, now fills those fields from the window and the flags, and the 1 stands in one place.

The two functions also cut texts in two styles. UpdateTrayIcon computes a length and calls std::copy_n, while ShowBalloon defines a generic lambda for the same job. Both take the smaller of the text's size and the field's size minus one, and rely on the zeroed record for the terminator. CopyText does this once and takes the field as an array reference, so the compiler deduces its size N and a plain pointer is rejected. A text of exactly N - 1 characters still fits whole, and a text of N characters still loses its last one.

I could use a truncating string function from the C runtime instead. It would treat a null character inside the text differently from std::copy_n, and it would write the terminator itself. What the user sees would probably be the same, but I prefer to keep the copy that is there, because the aim is to state the rule once and not to change it.

NotifyWindow::HandleMessage is the last piece. It tests message in separate ifs, although four of the five tests compare it with a constant. A switch shows those four at a glance. The timer case needs care, because the present condition also requires wParam to equal kAddRetryTimer. Any other timer has to reach Window::HandleMessage as before, so the new case breaks out of the switch when wParam differs. WM_QUERYENDSESSION still returns 1, and the other three cases still return 0.

The message stored in taskbarCreatedMessage_ cannot be a case label, because it is a member whose value is known only at run time. It stays as an if after the switch, with its check against 0, and a comment explains why it stands apart. None of this touches a public name. The form code that sets the icon and the hint and the startup code that shows a balloon call the component as before. I include <iterator> because the lookup uses std::begin and std::end.

The tests should pin down the mapping, since that is where a slip would hide. For each of the eight messages, a test can send TrayCallbackMessage to the component's window and compare the events, their order, the button and the shift flag. It should also check that a middle press opens neither menu even when both are set, that a middle double click raises no event, and that a press with one menu on both buttons pops it up once. A tip and a balloon text longer than their fields are worth sending too, because both now go through the same copy.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvern {
 
@@ -18,6 +19,43 @@
 constexpr UINT_PTR kAddRetryTimer = 1;
 constexpr UINT kAddRetryMs = 2000;
 constexpr int kAddRetries = 150;
+
+// Starts the shell record of the component's icon, the only one that its window keeps.
+NOTIFYICONDATAW IconRecord(HWND window, UINT flags) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = 1;
+    data.uFlags = flags;
+    return data;
+}
+
+// Copies a text into a zeroed field of the shell record; a longer text is cut to what the
+// field holds.
+template <size_t N> void CopyText(const std::wstring& from, wchar_t (&to)[N]) {
+    std::copy_n(from.begin(), std::min(from.size(), N - 1), to);
+}
+
+enum class TrayAction { Press, Release, DoubleClick };
+
+// What a button notification of the shell stands for.
+struct ButtonMessage {
+    UINT message;
+    TrayAction action;
+    TMouseButton button;
+    TShiftState shift;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, TrayAction::Press, TMouseButton::mbLeft, ssLeft},
+    {WM_LBUTTONUP, TrayAction::Release, TMouseButton::mbLeft, ssLeft},
+    {WM_LBUTTONDBLCLK, TrayAction::DoubleClick, TMouseButton::mbLeft, ssDouble},
+    {WM_RBUTTONDOWN, TrayAction::Press, TMouseButton::mbRight, ssRight},
+    {WM_RBUTTONUP, TrayAction::Release, TMouseButton::mbRight, ssRight},
+    {WM_RBUTTONDBLCLK, TrayAction::DoubleClick, TMouseButton::mbRight, ssDouble},
+    {WM_MBUTTONDOWN, TrayAction::Press, TMouseButton::mbMiddle, ssMiddle},
+    {WM_MBUTTONUP, TrayAction::Release, TMouseButton::mbMiddle, ssMiddle},
+};
 } // namespace
 
 TTaskTrayIcon::TTaskTrayIcon(TComponent* owner)
@@ -110,33 +148,20 @@
 bool TTaskTrayIcon::UpdateTrayIcon(DWORD command) {
     if (command == NIM_MODIFY && !visible_)
         return false;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = Handle();
-    data.uID = 1;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAW data = IconRecord(Handle(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = TrayCallbackMessage;
     data.hIcon = icon_.get();
-    // A longer tip is cut to what the shell record holds.
-    const size_t length = std::min(hint_.size(), std::size(data.szTip) - 1);
-    std::copy_n(hint_.begin(), length, data.szTip);
+    CopyText(hint_, data.szTip);
     return ::Shell_NotifyIconW(command, &data) != FALSE;
 }
 
 bool TTaskTrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text) {
     if (!visible_)
         return false;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = Handle();
-    data.uID = 1;
-    data.uFlags = NIF_INFO;
+    NOTIFYICONDATAW data = IconRecord(Handle(), NIF_INFO);
     data.dwInfoFlags = NIIF_INFO;
-    auto copy = [](const std::wstring& from, auto& to) {
-        std::copy_n(from.begin(), std::min(from.size(), std::size(to) - 1), to);
-    };
-    copy(title, data.szInfoTitle);
-    copy(text, data.szInfo);
+    CopyText(title, data.szInfoTitle);
+    CopyText(text, data.szInfo);
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -172,46 +197,36 @@
 void TTaskTrayIcon::HandleTrayMessage(UINT mouseMessage) {
     POINT p{};
     ::GetCursorPos(&p);
-    switch (mouseMessage) {
-    case WM_MOUSEMOVE:
+    if (mouseMessage == WM_MOUSEMOVE) {
         if (OnMouseMove)
             OnMouseMove(this, 0, p.x, p.y);
-        break;
-    case WM_LBUTTONDOWN:
-        BringOwnerToFront();
-        if (popUpMenuL_)
-            popUpMenuL_->Popup(p.x, p.y);
-        MouseDown(TMouseButton::mbLeft, ssLeft, p.x, p.y);
-        break;
-    case WM_LBUTTONUP:
-        MouseUp(TMouseButton::mbLeft, ssLeft, p.x, p.y);
-        break;
-    case WM_LBUTTONDBLCLK:
+        return;
+    }
+    const auto* found = std::find_if(
+        std::begin(kButtonMessages), std::end(kButtonMessages),
+        [mouseMessage](const ButtonMessage& entry) { return entry.message == mouseMessage; });
+    if (found == std::end(kButtonMessages))
+        return;
+    switch (found->action) {
+    case TrayAction::Press:
+        // The middle button has no menu and leaves the owner where it is.
+        if (found->button != TMouseButton::mbMiddle) {
+            BringOwnerToFront();
+            // Chosen only now: the messages handled meanwhile may have changed the menus.
+            TPopupMenuBase* menu =
+                found->button == TMouseButton::mbLeft ? popUpMenuL_ : popUpMenuR_;
+            if (menu)
+                menu->Popup(p.x, p.y);
+        }
+        MouseDown(found->button, found->shift, p.x, p.y);
+        break;
+    case TrayAction::Release:
+        MouseUp(found->button, found->shift, p.x, p.y);
+        break;
+    case TrayAction::DoubleClick:
         BringOwnerToFront();
         DoubleClick();
-        MouseDown(TMouseButton::mbLeft, ssDouble, p.x, p.y);
-        break;
-    case WM_RBUTTONDOWN:
-        BringOwnerToFront();
-        if (popUpMenuR_)
-            popUpMenuR_->Popup(p.x, p.y);
-        MouseDown(TMouseButton::mbRight, ssRight, p.x, p.y);
-        break;
-    case WM_RBUTTONUP:
-        MouseUp(TMouseButton::mbRight, ssRight, p.x, p.y);
-        break;
-    case WM_RBUTTONDBLCLK:
-        BringOwnerToFront();
-        DoubleClick();
-        MouseDown(TMouseButton::mbRight, ssDouble, p.x, p.y);
-        break;
-    case WM_MBUTTONDOWN:
-        MouseDown(TMouseButton::mbMiddle, ssMiddle, p.x, p.y);
-        break;
-    case WM_MBUTTONUP:
-        MouseUp(TMouseButton::mbMiddle, ssMiddle, p.x, p.y);
-        break;
-    default:
+        MouseDown(found->button, found->shift, p.x, p.y);
         break;
     }
 }
@@ -222,25 +237,28 @@
 }
 
 LRESULT TTaskTrayIcon::NotifyWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_QUERYENDSESSION) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
         owner_.StopAddRetries();
         owner_.UpdateTrayIcon(NIM_DELETE);
         return 1;
-    }
-    if (message == WM_ENDSESSION) {
+    case WM_ENDSESSION:
         // The log-off or shut-down was cancelled: the icon must not stay away.
         if (!wParam && owner_.visible_)
             owner_.AddTrayIcon();
         return 0;
-    }
-    if (message == WM_TIMER && wParam == kAddRetryTimer) {
+    case WM_TIMER:
+        if (wParam != kAddRetryTimer)
+            break;
         owner_.RetryAdd();
         return 0;
-    }
-    if (message == TrayCallbackMessage) {
+    case TrayCallbackMessage:
         owner_.HandleTrayMessage(static_cast<UINT>(lParam));
         return 0;
-    }
+    default:
+        break;
+    }
+    // Registered at run time, so it cannot be a case above.
     if (message == owner_.taskbarCreatedMessage_ && message != 0) {
         // The shell restarted and forgot every icon: add ours again.
         if (owner_.visible_)
